The name given for the stream is stored almost as it stands. The characters '/', '\', ':' and '!' are reserved in compound file directory names, yet they go straight into the entry, and shortening a long name can leave half a surrogate pair at its end. Store an underscore for each reserved character and keep pairs whole, so that readers can open the stream by name. Valid names must not change.

For any entry whose type is not 0, dirEntry copies up to 31 UTF-16 units of the name into the 64-byte field and stores the length in bytes, terminator included. The length limit is therefore respected, but the content of the name is never examined. The compound file format reserves '/', '\', ':' and '!' in entry names, and a reader that checks names or uses one of these as a path separator may refuse the entry or fail to find it. The cut at 31 units also counts units rather than characters, so it can separate a high surrogate from its low surrogate.

Two inputs show the problem. "Q1/Q2" is stored today with the slash, as 5 units and a length of 12. With the new code it becomes "Q1_Q2", still 5 units and 12 bytes. A name of 30 letters followed by one emoji has 32 units. Today the first 31 are kept, so the field ends in a lone high surrogate and the length is 64. The new code drops that half as well, which leaves the 30 letters and a length of 62.

I prefer substitution to rejection. buildCompoundFile returns a plain QByteArray and its declaration describes no failure result, so refusing a name would give callers a new case to handle. Removing the reserved characters would also work, but it joins the parts on either side and could leave a name with no characters at all. An underscore keeps the length and stays readable. Replacement could make two different names equal, but the file holds a single stream, so there is no second stream to collide with. The cost is that a caller who passes a reserved character has to look the stream up under its stored name.

The rules belong in a small helper that dirEntry calls, because the length field must be computed from the name that is actually written. The helper shortens the name first, then repairs the cut, then replaces characters. The repair applies only when the name is longer than the limit and the units on both sides of the cut form a pair. A pair that ends exactly at unit 31 is kept, and so is a stray high surrogate that was already unpaired in the input. Each reserved character is a single unit, so replacing it cannot change the length. The limit of 31 gets a named constant, since the helper uses it several times.

The workbook writer passes "Workbook", which is short and has no reserved characters, so its entry keeps the same units and the length 18. A test should pin that down, along with each of the four reserved characters, a plain name of 40 letters that still stores 31 units and the length 64, and the emoji both across the cut and just before it.

@@ -26,20 +26,41 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr int kMiniCutoff = 4096;
+// The name field of a directory entry holds 64 bytes, so at most 31 UTF-16 units fit before the
+// terminator.
+constexpr int kMaxNameUnits = 31;
 
 void put16(QByteArray& b, int pos, quint16 v) { qToLittleEndian(v, b.data() + pos); }
 void put32(QByteArray& b, int pos, quint32 v) { qToLittleEndian(v, b.data() + pos); }
+
+// Fits a name to the rules for directory entries: it is cut to the length of the field, and each
+// reserved character becomes an underscore, which keeps the length and stays readable.
+QString entryName(const QString& name)
+{
+    QString fitted = name.left(kMaxNameUnits);
+    // The cut counts units, not characters, so it can fall inside a surrogate pair. The first half
+    // means nothing alone and goes too.
+    if (name.size() > kMaxNameUnits && name.at(kMaxNameUnits - 1).isHighSurrogate()
+        && name.at(kMaxNameUnits).isLowSurrogate())
+        fitted.chop(1);
+    for (QChar& c : fitted) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c == QLatin1Char('!'))
+            c = QLatin1Char('_');
+    }
+    return fitted;
+}
 
 QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
     if (type != 0) {
-        // The name field holds 64 bytes, so at most 31 UTF-16 units fit before the terminator. The
-        // length is stored in bytes with the terminator counted: "Workbook" gives (8 + 1) * 2 =
-        // 18.
-        const int n = std::min<int>(name.size(), 31);
+        // The length is stored in bytes with the terminator counted: "Workbook" gives
+        // (8 + 1) * 2 = 18.
+        const QString fitted = entryName(name);
+        const int n = int(fitted.size());
         for (int i = 0; i < n; ++i)
-            put16(e, i * 2, name.at(i).unicode());
+            put16(e, i * 2, fitted.at(i).unicode());
         put16(e, 64, quint16((n + 1) * 2));
     }
     e[66] = char(type);
